When openExclusive turns down a device it has already opened, the code that closes the descriptor while preserving errno is written out twice. State that cleanup once, so the two refusals cannot drift apart. Callers must still get -1 and the same errno values.

openExclusive has two exits that come after the descriptor is open: one when isTerminalDevice says no, and one when the lock could not be taken. Both save an error number, close fd, write the number back to errno and return -1. The saving matters because ::close may itself change errno, and the caller learns the reason for the refusal from errno alone. The two blocks differ only in the value they save: the first keeps errno as it is, while the second turns EWOULDBLOCK into EBUSY. With the sequence spelled out twice, a later change to one exit can easily miss the other or get the order of close and restore wrong.

I put the shared steps in a small file-local function, closeWithError, which takes the descriptor and the error to leave behind and returns -1, so each exit becomes a single return statement. I pass the error in rather than let the function read errno itself, because the lock exit has to translate its value first. The argument is evaluated before the function body runs, so errno is still read before ::close can touch it. A scope guard that closes fd would also work, but it would have to be disarmed on the successful path, which is more machinery than two exits justify.

Two inputs show that results stay the same. If isTerminalDevice fails with errno at ENOTTY, the present code closes fd and returns -1 with ENOTTY, and the new code does the same. If another program keeps the lock, errno is EWOULDBLOCK when the retries end, and both versions return -1 with EBUSY. Any other flock error passes through unchanged in both.

The successful path still sets TIOCEXCL and returns fd. No signature changes, so PortExists and ListPorts need no adjustment. A test worth having holds the lock on a pty from a second descriptor and checks that OpenPort fails with LastError equal to EBUSY; a regular file behind a port number should probably give ENOTTY.

@@ -59,6 +59,15 @@
     return ::tcgetattr(fd, &settings) == 0;
 }
 
+// Closes a descriptor that is being refused and leaves `error` in errno, whatever the close
+// does to it. Always -1, for the caller to return.
+int closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens a device the way the port is always opened: exclusively, without becoming its
 // controlling terminal, refusing anything that is not a terminal. -1 with errno set on failure;
 // on success `settings` holds the terminal's settings as they were found.
@@ -72,12 +81,8 @@
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (!isTerminalDevice(fd, settings)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (!isTerminalDevice(fd, settings))
+        return closeWithError(fd, errno);
     // root ignores TIOCEXCL, so the lock is what keeps two programs apart. A program that only
     // probes whether a port is in use holds the lock for an instant; a port that stays locked
     // for a few milliseconds belongs to someone else.
@@ -86,12 +91,8 @@
         std::this_thread::sleep_for(kLockRetryWait);
         locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    if (!locked) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (!locked)
+        return closeWithError(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     ::ioctl(fd, TIOCEXCL);
     return fd;
 }
